The assets screen benchmark times the first paint and the worst scroll frame, but it says nothing about the search box. That search filters the loaded rows, 5,000 links and 500 images here, so a slowdown in filtering or in laying out the grid again goes unnoticed. In each visit, please also time searching for a few stored file names and clearing the search again, up to the grid being repainted. Report the slowest of each as two further results without a goal, marked as not valid when the grid does not show the expected rows. The existing results keep their names, order and goals.

The benchmark reports two numbers for the assets screen at present: the time until the grid is painted after the route is chosen, and the worst frame of a scroll. Both describe a grid whose set of rows is fixed. The screen also has a search box, exposed through searchInput(), and the model distinguishes shown rows from loaded ones through rowCount() and loadedCount(). Nothing in the two reported results would move if filtering became slow.

The gap matters because of the size of the data. The constants ask for 5,000 links and 500 images, so a search goes over roughly 5,500 rows, and clearing it makes the view take all of them back. These are two different costs. Narrowing is mostly the filter, since few cards are left to place, while clearing probably spends more time on laying out the full list again. I therefore want two results and not one combined number.

The first question is what to search for. A fixed text would depend on how the assets happen to be named, so I take the names from the loaded model instead: I walk from the last row upwards and collect up to five distinct, non-empty original file names. The existing section title and constants say that there are images, and with the list newest first they probably sit at the end. A name that belongs to a loaded file asset gives the search something to find, provided that the search matches original file names. I expect that it does, but it has to be checked against the model.

The second question is when a search counts as finished. I cannot assume that the screen filters inside the textChanged signal, because it may delay the filtering with a timer. The measuring helper therefore starts its timer, makes the change, and then runs the event loop until the model is in the expected state. If filtering is immediate, the loop is never entered. If it is delayed, the delay is part of the time, which is right, because the user waits for it as well.

After the state is reached, the helper calls repaint() on the grid's viewport, which paints synchronously, and reads the timer afterwards. The measured span thus covers the filter, any layout that the paint needs and the painting of the visible cards. If the event loop has already painted the new rows during a delayed search, one extra paint is included. I accept that small overcount, because the alternative is to guess which paint event belongs to the new rows.

I consider reusing FirstPaint, since it already records the time of a paint event. It takes the first paint that arrives, whatever the model holds at that moment, and an event filter sees the event before the widget has handled it. For a search, that could record a paint of the old rows and would leave out the painting itself. Checking the model first and then forcing the repaint avoids both problems.

The two conditions must not hold before the change, or the helper would measure nothing. Searching requires more than zero shown rows and fewer than loadedCount(). Just before each search the whole list is shown, so the condition is false at that point. Clearing requires rowCount() to equal loadedCount(), which is false while the search is narrowed. If a search fails, I return before the clearing step, because the clearing condition would then probably hold at once and give a meaningless small time.

Take 5,500 loaded rows and the name photo-12.jpg. Today a visit never touches the search box, so it yields only gridPaintedMs and scrollFrameMs. With the search timed, the text is set, one row should remain, 1 lies between 0 and 5,500, and the repaint ends the first time. Clearing brings the count back to 5,500, which equals loadedCount(), and the next repaint ends the second time. If nothing matches the name, the count stays at 0 and the helper gives -1 after five seconds.

Each visit keeps the slowest of its searches and the slowest of its clearings, in the same spirit as the worst scroll frame. The results are stored only after every name has been measured, so one failed search leaves both times at -1. A list without any file name has the same outcome, because the maxima start at -1. This fits the existing meaning of -1 in Visit, and its comment has to say that the search times have this second reason for staying unmeasured.

The order within a visit matters as well. I run the searches after scrollFrameMs has been stored, so they cannot disturb the scroll measurement or the first paint. Scrolling through images may leave thumbnails loading, so I let the event loop settle for 300 ms before the first search. There is a shorter pause of 50 ms after each narrowing and each clearing, so that work queued by one step is less likely to be charged to the next.

On the reporting side, the present code keeps one list per time and repeats the same median and contains(-1) pattern for each result. Four lists and four copies of that pattern would invite a mix-up between a name and its list. I keep the timed visits themselves instead and let a small lambda take a member pointer, gather that time from every visit and add the result. The two existing names, the 150 ms goal on the first and their order stay as they are, and the new results follow them.

The validity flag keeps its meaning. Suppose that three timed visits give search times of 3, 4 and -1 ms: sorted, these are -1, 3 and 4, the median is 3, and the list contains -1, so the flag is false. The report then shows MISMATCH for that line instead of a plausible 3 ms. Neither search result has a goal yet, because I have no basis for choosing a limit before there are numbers from real runs.

The cost is a longer benchmark. Every visit, warm-ups included, gets up to five searches with their pauses, which adds at least 800 ms when all five names are found. A broken search adds its five-second timeout once, since the first failure ends the step. The names of the new results begin with "assets grid", so the existing wanted() check also selects this group when someone asks for one of them by name.

No unit test covers timings sensibly, so the checks belong in the run itself: the narrowed count has to lie strictly between zero and the loaded count, and the cleared count has to equal it. When I run it, I want to see all four lines valid. I also want to confirm that setText() and clear() trigger the screen's filter, which holds if it listens to textChanged and would fail if it listened to textEdited only. In that case the results would be marked as mismatches, so the mistake could not pass as a fast search.

@@ -1,8 +1,9 @@
 /*
  * Times the assets screen in an offscreen main window. Each visit builds a fresh AppContext and
  * MainWindow and waits out the first screen's reads. It then times from navigating to /assets
- * until the grid viewport has painted and the model has rows, and finally takes the slowest forced
- * repaint while paging the scroll bar upward. Warm-up visits are dropped, each time is reported as
+ * until the grid viewport has painted and the model has rows, takes the slowest forced repaint while
+ * paging the scroll bar upward, and finally searches for a few stored file names, keeping the slowest
+ * search and the slowest clearing of one. Warm-up visits are dropped, each time is reported as
  * a median, and a -1 from any timed visit makes the result's final flag false.
  */
 #include "Benchmarks.h"
@@ -20,15 +21,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace zelvo::bench {
 
 namespace {
 
 constexpr int linkAssets = 5000;
 constexpr int imageAssets = 500;
+// How many file names each visit searches for.
+constexpr int searchedNames = 5;
 
 // Keeps the event loop running for at least ms milliseconds, each processEvents call spending up
 // to 5 ms, so queued loads and paints get handled.
@@ -61,10 +67,13 @@
         create_link_asset(connection, QStringLiteral("https://example.com/resource/%1").arg(i), {});
 }
 
-// -1 means not measured: both stay -1 when the route does not yield an AssetsScreen.
+// -1 means not measured: every time stays -1 when the route does not yield an AssetsScreen, and both search times
+// also when a search or its clearing does not lead to the expected rows.
 struct Visit {
     double gridPaintedMs = -1;
     double scrollFrameMs = -1;
+    double searchMs = -1;
+    double clearSearchMs = -1;
 };
 
 class FirstPaint final : public QObject {
@@ -85,6 +94,61 @@
 private:
     const QElapsedTimer& m_timer;
 };
+
+// Up to count different original file names, collected from the last row upward.
+QStringList lastFileNames(const AssetGridModel& model, int count)
+{
+    QStringList names;
+    for (int row = model.rowCount() - 1; row >= 0 && names.size() < count; --row) {
+        const QString& name = model.asset(row).originalFilename;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The milliseconds from the start of change until reached() holds and the grid has been repainted, or -1 when
+// reached() does not hold within five seconds.
+double repaintedAfter(AssetGridView& grid, const std::function<void()>& change, const std::function<bool()>& reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    // Not entered when the change takes effect at once; a delayed effect is waited for and its delay counted.
+    while (timer.elapsed() < 5000 && !reached())
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    if (!reached())
+        return -1;
+    grid.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Searches for one file name after another, clearing the search in between, and stores the slowest of each.
+void timeSearches(AssetsScreen& screen, Visit& times)
+{
+    const AssetGridModel& model = *screen.model();
+    QLineEdit* input = screen.searchInput();
+    const auto narrowed = [&] { return model.rowCount() > 0 && model.rowCount() < model.loadedCount(); };
+    const auto complete = [&] { return model.rowCount() == model.loadedCount(); };
+    double worstSearch = -1;
+    double worstClear = -1;
+    const QStringList names = lastFileNames(model, searchedNames);
+    for (const QString& name : names) {
+        const double search = repaintedAfter(*screen.grid(), [&] { input->setText(name); }, narrowed);
+        // Without narrowed rows the clearing would have nothing to bring back.
+        if (search < 0)
+            return;
+        settle(50);
+        const double clear = repaintedAfter(*screen.grid(), [&] { input->clear(); }, complete);
+        if (clear < 0)
+            return;
+        settle(50);
+        worstSearch = std::max(worstSearch, search);
+        worstClear = std::max(worstClear, clear);
+    }
+    times.searchMs = worstSearch;
+    times.clearSearchMs = worstClear;
+}
 
 Visit visit()
 {
@@ -135,6 +199,10 @@
         QApplication::processEvents();
     }
     times.scrollFrameMs = worst;
+
+    // Searching comes last, so that it cannot disturb the times above; work the scroll queued gets handled first.
+    settle(300);
+    timeSearches(*screen, times);
     window.hide();
     app.database().run([](Connection&) { return 0; }).waitForFinished();
     return times;
@@ -162,19 +230,25 @@
         const qsizetype rows = list_all_assets(context.connection).size();
         context.note(QStringLiteral("list_all_assets: %1 rows in %2 ms").arg(rows).arg(read.nsecsElapsed() / 1e6));
     }
-    QList<double> painted;
-    QList<double> frames;
+    QList<Visit> visits;
     for (int run = 0; run < context.slowRuns.warmups + context.slowRuns.timed; ++run) {
         const Visit times = visit();
         if (run < context.slowRuns.warmups)
             continue;
-        painted.append(times.gridPaintedMs);
-        frames.append(times.scrollFrameMs);
-    }
-    context.add({QStringLiteral("assets grid: painted after choosing the route"), median(painted), std::nullopt,
-                 Goal::atMostMs(150), !painted.contains(-1)});
-    context.add({QStringLiteral("assets grid: worst scroll frame"), median(frames), std::nullopt, Goal::none(),
-                 !frames.contains(-1)});
+        visits.append(times);
+    }
+    // Adds the median of one of the times over the timed visits.
+    const auto addTime = [&](const QString& name, double Visit::*time, const Goal& goal) {
+        QList<double> values;
+        for (const Visit& times : std::as_const(visits))
+            values.append(times.*time);
+        context.add({name, median(values), std::nullopt, goal, !values.contains(-1)});
+    };
+    addTime(QStringLiteral("assets grid: painted after choosing the route"), &Visit::gridPaintedMs,
+            Goal::atMostMs(150));
+    addTime(QStringLiteral("assets grid: worst scroll frame"), &Visit::scrollFrameMs, Goal::none());
+    addTime(QStringLiteral("assets grid: worst search for a file name"), &Visit::searchMs, Goal::none());
+    addTime(QStringLiteral("assets grid: worst clearing of the search"), &Visit::clearSearchMs, Goal::none());
 }
 
 } // namespace zelvo::bench
